The MD reader gives up with an error on a self-extracting archive, because such a file starts with a DOS program ("MZ") and not with a member header. Its members should be listed like those of a plain archive when the first one is complete and its header starts within about the first 64 KB. Program files without such a member should still end in an error.

Next expects a member header at position_, and on the first call that is the start of the file. If the four bytes there are not "MDmd", it returns StepResult::kError. A self-extracting archive starts with the program that unpacks it, so its first two bytes are "MZ" and the walk fails before it yields any member. The members behind the program have the usual layout, so the reader only lacks the position where the first one begins.

The simplest approach would be to search forward whenever the signature is missing, but I don't want that. A plain archive whose first header is damaged would then skip that member silently and list the rest, while today it reports an error. I therefore search only when position_ is 0 and the file starts with "MZ". Any other mismatch, including one after the first member, stays kError. The search reads a single block of 64 KB, so a large ordinary program costs one bounded read and a scan of that block.

Finding "MDmd" is not proof of a member, because the unpacking program probably holds the same four bytes as a constant for its own check. A candidate must also make sense as a header: a non-empty name, a length field that covers the 42 fixed bytes plus the name and is at most kMaxHeaderSize, and data that ends within source.Size(). This is stricter than Next is for a plain archive, so a self-extracting file whose first member is cut short still gives kError. I accept that, because a loose match inside program code would produce invented entries. ByteReader returns zero for bytes outside its view, and the loop stops where the fixed fields no longer fit in the block, so the scan needs no further bounds checks.

Take a 2000-byte program followed by one member with a 5-character name, a length field of 47 and 100 bytes of data, 2147 bytes in total. Today the first call sees "MZ" and returns kError. With the search, the candidate at 2000 passes, since 2000 + 47 + 100 is exactly 2147, and the call returns that member. If the program also has a bare "MDmd" at offset 700 followed by zeros, its name length and length field are both 0, so the search moves on to 2000.

FindFirstMember returns 0 for no match, which is unambiguous because the search starts at offset 1. After a match, position_ is above 0, so calling Next again cannot start a second search. The search refills buffer_, which header views, so header must not be used afterwards, and both paths return at once. A test should pin down both examples, an "MZ" file of at least 120 bytes without a member still giving kError, and a damaged first signature in a plain archive still giving kError. It still has to be checked whether the code that picks a reader hands "MZ" files to this one at all.

@@ -27,6 +27,28 @@
 constexpr size_t kNameLength = 41;
 constexpr size_t kName = 42;
 
+// A self-extracting archive starts with a DOS program; the fixed fields of its
+// first header must lie within this many bytes from the start of the file.
+constexpr size_t kStubSearchSize = 64 * 1024;
+
+// The offset of the first member behind the program at the start of `source`,
+// or 0 when there is none. The program may hold the signature as a constant of
+// its own, so a match counts only when the fields after it fit a whole member.
+uint64_t FindFirstMember(ByteSource& source, std::vector<uint8_t>& buffer) {
+  size_t got = ReadBlock(source, 0, kStubSearchSize, buffer);
+  ByteReader block(buffer);
+  for (size_t at = 1; at + kName <= got; ++at) {
+    if (!block.Matches(at, "MDmd")) continue;
+    ByteReader header = block.Sub(at, kMaxHeaderSize);
+    size_t length = header.U16(kLength);
+    size_t name_length = header.U8(kNameLength);
+    if (name_length == 0 || length < kName + name_length || length > kMaxHeaderSize) continue;
+    uint64_t end = at + length + uint64_t{header.U32(kCompressed)};
+    if (end <= source.Size()) return at;
+  }
+  return 0;
+}
+
 class MdReader : public ArchiveReader {
  public:
   explicit MdReader(ByteSource& source) : source_(source) {}
@@ -47,7 +69,13 @@
   size_t length = header.U16(kLength);
   size_t name_end = kName + header.U8(kNameLength);
   if (got < kMaxHeaderSize && (got < length || got < name_end)) return StepResult::kEnd;
-  if (!header.Matches(0, "MDmd")) return StepResult::kError;
+  if (!header.Matches(0, "MDmd")) {
+    if (position_ != 0 || !header.Matches(0, "MZ")) return StepResult::kError;
+    // The search refills buffer_, so `header` is not valid after it.
+    position_ = FindFirstMember(source_, buffer_);
+    if (position_ == 0) return StepResult::kError;
+    return Next(entry);  // position_ is past 0 now: no second search
+  }
   uint32_t compressed = header.U32(kCompressed);
   if (length + uint64_t{compressed} == 0) return StepResult::kError;  // would not advance
   entry.name = CutName(header.Sub(kName, header.U8(kNameLength)).Text());
